When one relay cannot be started, for example because socat is not installed, or when it does not bring back its first frame, the exception ends the whole benchmark program and the remaining results are lost. Such a relay should show up as a failed benchmark with the reason in the report, and the other relays should still be measured, so that a run stays useful on such a host.

Both `throughput` and `roundTrip` begin with `Relay r = make();` followed by `warmUp(r);`, and neither function catches anything. If `make` throws because a program is missing, or `warmUp` throws because `readAll` meets the end of file, the exception leaves the benchmark function. The benchmark library probably does not catch it, and I expect no handler further out either, so the process ends in `std::terminate`. One unavailable relay therefore also costs the results of every benchmark that would have run after it.

Google Benchmark already has a means for this, `state.SkipWithError`, which marks the current benchmark as failed and lets the runner go on. I put the start and the warm-up into one helper, `makeReady`, which both functions call before their loop. It returns false after reporting the error, and the caller returns at once, as the library expects when the error comes before the loop. Checking for socat in advance would be weaker, because it would miss a relay that starts and then exits, or a direct connection that is refused. A handler around all the benchmarks would report the reason but still lose the remaining measurements.

Cleaning up depends on how far the start came. If `make` throws, the `Relay` passed by reference still has its default values, so `in` is -1 and there is nothing to close. If `warmUp` throws, the relay exists and has to be closed. For a child, closing includes waiting for its exit, and a relay that has just misbehaved may not exit when its input ends. I therefore send it SIGKILL before `close(r)`, so that the failure does not turn into a hang. The direct connection has a negative pid and only needs `close(r)`. I still have to check whether a `make` that throws leaves descriptors of its own open; a few of them in a short-lived process would do no harm.

Suppose `make` throws with the text "cannot start socat". Under the present lines the program ends there. Under the new lines that benchmark carries the error "relay not ready: cannot start socat" and the next one runs. If the child starts but exits before it returns the frame, `warmUp` throws, for example with "read failed"; the report then says "relay not ready: read failed", and the child is reaped. The prefix matters because the bare text does not tell at which stage the relay failed. When both steps succeed, the measuring loop gets the same warmed-up relay as now.

Anyone who relied on the abort as a sign of failure has to look at the report instead, because the run now continues past a failed start. I leave errors inside the measuring loops alone, since a relay that breaks off there is a different case. A check should run the program with socat absent from PATH and expect errors for the socat benchmarks and ordinary figures for the others. A second check could use a relay program that exits at once, and expect an error without a hang.

@@ -162,9 +162,28 @@
     readAll(r.out, frame.data(), frame.size());
 }
 
+// Makes the relay and warms it up. One that fails here, as when socat is not installed, is
+// reported as the error of its own benchmark, and the other benchmarks still run. After false the
+// relay is closed and the caller has to return without entering its loop.
+bool makeReady(benchmark::State& state, Relay (*make)(), Relay& r) {
+    try {
+        r = make();
+        warmUp(r);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("relay not ready: ") + e.what();
+        state.SkipWithError(reason.c_str());
+    }
+    // A child that failed the warm-up may not exit when its input ends, and close() waits for it.
+    if (r.child.pid >= 0) ::kill(r.child.pid, SIGKILL);
+    // Still -1 when make itself threw: there is nothing to close then.
+    if (r.in >= 0) close(r);
+    return false;
+}
+
 void throughput(benchmark::State& state, Relay (*make)()) {
-    Relay r = make();
-    warmUp(r);
+    Relay r;
+    if (!makeReady(state, make, r)) return;
     std::vector<char> outgoing(512000, 'x'), incoming(512000);
     for (auto _ : state) {
         // Writing and reading have to overlap: the data comes back while it is being sent, and
@@ -192,8 +211,8 @@
 // One frame is under way at a time: the next leaves only after all 1024 bytes are back, so the
 // time is latency, not throughput.
 void roundTrip(benchmark::State& state, Relay (*make)()) {
-    Relay r = make();
-    warmUp(r);
+    Relay r;
+    if (!makeReady(state, make, r)) return;
     std::vector<char> frame(FrameBytes, 'r');
     for (auto _ : state) {
         writeAll(r.in, frame.data(), frame.size());
